The host tests cannot easily choose how many instances the fake module serves. Only the out-of-memory test does, with a shell line of its own, and it would still pass if the host ran out of memory in every run. Let a test state the number of partitions and the memory limit for a run of strata-host. Use this to check JSON and text reports for several partition counts, a large report that cannot be written, and a failed query after thousands of committed instances. The out-of-memory test should also require an unlimited run to succeed, and limited successes to match its instances.

RunHost takes only an argument string and puts the path of strata-host in front of it. That is enough for options and redirections, but there is no place for anything that must stand before the program name. An environment assignment such as FAKE_PARTITIONS has to go there, and so does a ulimit command.

The out-of-memory test needs both, so it bypasses RunHost and assembles the whole shell line itself. Any other test that wanted a larger collection would have to copy that string building. The natural consequence is that the other tests work with the few instances the fake module serves by default, and that sizes between those and 30000 go unchecked.

The out-of-memory test also has a gap of its own. It counts failures and demands at least one, but it does not demand a success. Suppose the host ended each of the 17 runs with exit status 1 and the message about the query lacking memory. The branch for exit status 0 would never execute, failures would be 17, and the test would pass without having looked at a single report.

I therefore want RunHost to accept the surroundings of a run as a second parameter. A small struct, RunSettings, holds the partition count and the memory limit in megabytes, and 0 in either field means that nothing is put on the shell line for it. The parameter defaults to an empty RunSettings, so calls that pass only arguments keep compiling and produce the same command line as today.

The alternative is a free-form prefix string, which would be shorter to implement. It would leave each test to remember that ulimit -v counts in kilobytes, and that the limit ends with a semicolon while the assignment must be followed directly by the program. Two named numbers keep those details in one function. A helper called WithPartitions covers the common case, because a bare pair of integers at a call site would not say which one is the limit.

For the first step of the sweep, megabytes is 30 and partitions is 30000. The present code builds a line that starts with "ulimit -v 30720; FAKE_PARTITIONS=30000 " and continues with the path of the host. RunHost with both settings filled in builds exactly the same line, so the sweep keeps its meaning. With "--help" and no settings, the prefix is empty and the line is again what it was.

To close the gap in the sweep, I run the host once without a limit before the loop and assert exit status 0 and 30000 partitions. With the always failing host described above, that assertion stops the test at once. I do not demand a success at 94 MB instead, because how much memory the process needs probably varies with the platform and its libraries, and such a check could fail for reasons unrelated to the host.

The unlimited run also gives me something to compare with. Today a limited run that exits with 0 is checked only by the size of its ORVA_DiskPartition array, so an instance that lost a property under memory pressure would still count. Comparing the array with the unlimited one catches that. It relies on the fake module giving the same answers in each run, which its role as a source of fixed answers implies. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both arrays of 30000 instances on a mismatch.

Failure to write is the next place where size matters. The present cases send the JSON report of the default answers to /dev/full and to a closed stdout. A report that small may fit into an output buffer, in which case the error shows only at the final flush. With 5000 partitions the report is far too large for that, so an error in the middle of writing must also lead to exit status 1 and "strata-host: cannot write the report". The case table gets a trailing partitions field that defaults to 0, so the existing rows stay as they are.

For JSON I add a test that asks for ORVA_DiskDrive, ORVA_DiskPartition and ORVA_LogicalDisk with 1, 2, 100 and 5000 partitions. It checks the order of the classes, the exact number of partitions, and that the two neighbouring classes still hold one instance each. Placing the partitions between two other classes matters, because an instance filed under the wrong class would then change a count that the test looks at.

The failing query deserves the same treatment. The present check commits one ORVA_DiskDrive instance before FAIL and expects to find it in the report. Asking for ORVA_DiskPartition,FAIL with 5000 partitions expects the same exit status and message, but now the 5000 committed instances must all survive. A host that kept only part of a large committed result would get past the single-instance check and fail this one.

The text report ends the list of a class with a count line, and the existing expectation for ORVA_DiskDrive pins it as "  1 instance". I check that line for 1, 2 and 12 partitions, starting the match at the preceding newline so that 2 cannot match inside 12. The match stops after the word "instance", so it accepts both singular and plural. The exact plural wording is a matter for the whole-report comparisons, and I prefer not to fix it here from inference.

A value of 0 deserves a word. Because it means "not set", a test cannot use RunSettings to ask the fake module for no partitions at all. I accept that, since how the module treats FAKE_PARTITIONS=0 would still have to be checked, and none of the new cases needs it. The comment on the struct states the meaning, so nobody should mistake 0 for an empty collection.

Two existing comments in the sweep need attention. The explanation of kilobytes belongs with the code that multiplies by 1024, so it moves into RunHost, while the loop keeps the remark about its 17 runs. The remark that the count is checked as well as the status must also mention the comparison with the unlimited run. The message checks for a run that fails, and the requirement that at least one limit is tight enough, stay untouched.

@@ -21,9 +21,35 @@
 // adds its own separator.
 const std::string kFakePlugin = "--plugin " + kBin + "/fake.pi.so";
 
+// What surrounds a run of the host besides its arguments; 0 leaves that part as it is.
+struct RunSettings {
+    int partitions = 0;       // ORVA_DiskPartition instances the fake module serves
+    int memoryMegabytes = 0;  // limit on the virtual memory of the run
+};
+
+RunSettings WithPartitions(int partitions) {
+    RunSettings settings;
+    settings.partitions = partitions;
+    return settings;
+}
+
 // The arguments are pasted unquoted into a shell command, so redirections such as >/dev/full or
 // >&- and quoted words like '' in the cases reach the shell as written.
-ProgramRun RunHost(const std::string& arguments) { return strata_test::RunProgram(kBin + "/strata-host " + arguments); }
+ProgramRun RunHost(const std::string& arguments, const RunSettings& settings = {}) {
+    std::string prefix;
+    // ulimit -v takes kilobytes.
+    if (settings.memoryMegabytes != 0) {
+        prefix += "ulimit -v " + std::to_string(settings.memoryMegabytes * 1024) + "; ";
+    }
+    // The assignment stands directly before the program, so it holds for this run only.
+    if (settings.partitions != 0) prefix += "FAKE_PARTITIONS=" + std::to_string(settings.partitions) + " ";
+    return strata_test::RunProgram(prefix + kBin + "/strata-host " + arguments);
+}
+
+// The ORVA_DiskPartition instances of a JSON report.
+nlohmann::json Partitions(const std::string& jsonReport) {
+    return nlohmann::json::parse(jsonReport)["instances"]["ORVA_DiskPartition"];
+}
 
 // ordered_json keeps keys in insertion order, so the returned list shows the order in which the
 // report wrote its classes.
@@ -49,12 +75,19 @@
         std::string arguments;
         int exitCode;
         const char* message;
+        int partitions = 0;  // as in RunSettings
     } cases[] = {
         {"--plugin /nonexistent/strata.pi.so", 1, "cannot load plug-in /nonexistent/strata.pi.so"},
         {"--plugin " + kBin + "/silent.pi.so", 1, "registered no callback object"},
         {kFakePlugin + " --machine /nonexistent/machine.json", 1, "cannot load machine /nonexistent/machine.json"},
         {kFakePlugin + " --format json >/dev/full", 1, "strata-host: cannot write the report"},
         {kFakePlugin + " --format json >&-", 1, "strata-host: cannot write the report"},
+        // Thousands of instances do not fit into an output buffer, so here the error comes in the
+        // middle of the report and not only when the last of it is flushed.
+        {kFakePlugin + " --classes ORVA_DiskPartition --format json >/dev/full", 1,
+         "strata-host: cannot write the report", 5000},
+        {kFakePlugin + " --classes ORVA_DiskPartition --format json >&-", 1,
+         "strata-host: cannot write the report", 5000},
         {"--bogus", 2, "usage: strata-host"},
         {"--format xml", 2, "usage: strata-host"},
         {"--log-level high", 2, "usage: strata-host"},
@@ -66,7 +99,7 @@
         // --log-level -1 keeps plug-in log lines out of stderr so only the host's own message is
         // matched. It is appended even after "--log-level high", so that earlier bad value must
         // still be rejected although a valid level follows.
-        const ProgramRun run = RunHost(c.arguments + " --log-level -1");
+        const ProgramRun run = RunHost(c.arguments + " --log-level -1", WithPartitions(c.partitions));
         EXPECT_EQ(c.exitCode, run.exitCode) << c.arguments;
         EXPECT_THAT(run.err, HasSubstr(c.message)) << c.arguments;
     }
@@ -94,19 +127,28 @@
     // Enough partitions, passed to the run through FAKE_PARTITIONS, that the query and the report
     // need tens of megabytes.
     const int partitions = 30000;
+    const std::string arguments = kFakePlugin + " --classes ORVA_DiskPartition --format json --log-level -1";
+    // Without a limit the run must succeed. Its instances are the measure for the runs that
+    // succeed under a limit.
+    const ProgramRun unlimited = RunHost(arguments, WithPartitions(partitions));
+    ASSERT_EQ(0, unlimited.exitCode) << unlimited.err;
+    const nlohmann::json whole = Partitions(unlimited.out);
+    ASSERT_EQ(static_cast<std::size_t>(partitions), whole.size());
     int failures = 0;
     // Fine steps: the query, taking the instances and writing them each fail
     // in a band of a few megabytes.
     for (int megabytes = 30; megabytes <= 94; megabytes += 4) {
-        // ulimit -v takes kilobytes, so the first step sets 30 * 1024 = 30720 KB. The loop makes
-        // 17 runs, from 30 MB to 94 MB in steps of 4.
-        const ProgramRun run = strata_test::RunProgram(
-            "ulimit -v " + std::to_string(megabytes * 1024) + "; FAKE_PARTITIONS=" + std::to_string(partitions) +
-            " " + kBin + "/strata-host " + kFakePlugin + " --classes ORVA_DiskPartition --format json --log-level -1");
-        // A run that succeeds under the limit must still hold every instance, so the count is
-        // checked as well as the status.
+        // The loop makes 17 runs, from 30 MB to 94 MB in steps of 4.
+        RunSettings limited = WithPartitions(partitions);
+        limited.memoryMegabytes = megabytes;
+        const ProgramRun run = RunHost(arguments, limited);
+        // A run that succeeds under the limit must still hold every instance, so the count and the
+        // instances themselves are checked as well as the status.
         if (run.exitCode == 0) {
-            EXPECT_EQ(partitions, nlohmann::json::parse(run.out)["instances"]["ORVA_DiskPartition"].size());
+            const nlohmann::json served = Partitions(run.out);
+            EXPECT_EQ(whole.size(), served.size()) << megabytes << " MB";
+            // Not EXPECT_EQ, which would print all the instances of both reports.
+            EXPECT_TRUE(whole == served) << megabytes << " MB: the instances differ from those of the unlimited run";
         } else {
             ++failures;
             // A failure must be the orderly exit 1, never an abort or a signal.
@@ -141,6 +183,23 @@
     // Index 1 is the second log entry: a level-4 line is kept in the report even though no level
     // reaches stderr.
     EXPECT_EQ((nlohmann::ordered_json{{"level", 4}, {"text", "detail ORVA_DiskDrive"}}), report["log"].at(1));
+}
+
+// The partitions stand between two other classes, so an instance filed under
+// the wrong class shows in a neighbour's count.
+TEST_F(HostProgramTest, JsonHoldsAsManyInstancesAsThePluginServes) {
+    for (const int partitions : {1, 2, 100, 5000}) {
+        const ProgramRun run = RunHost(kFakePlugin + " --format json --log-level -1 "
+                                       "--classes ORVA_DiskDrive,ORVA_DiskPartition,ORVA_LogicalDisk",
+                                       WithPartitions(partitions));
+        ASSERT_EQ(0, run.exitCode) << partitions << " partitions: " << run.err;
+        EXPECT_EQ("", run.err) << partitions << " partitions";
+        const nlohmann::ordered_json report = nlohmann::ordered_json::parse(run.out);
+        EXPECT_THAT(Keys(report["instances"]), ElementsAre("ORVA_DiskDrive", "ORVA_DiskPartition", "ORVA_LogicalDisk"));
+        EXPECT_EQ(1u, report["instances"]["ORVA_DiskDrive"].size()) << partitions << " partitions";
+        EXPECT_EQ(static_cast<std::size_t>(partitions), report["instances"]["ORVA_DiskPartition"].size());
+        EXPECT_EQ(1u, report["instances"]["ORVA_LogicalDisk"].size()) << partitions << " partitions";
+    }
 }
 
 TEST_F(HostProgramTest, ClassesAreSentAsGivenWithWarningsAndAFailureKeepsWhatWasCommitted) {
@@ -176,6 +235,12 @@
     EXPECT_THAT(run.err, HasSubstr("the query failed: fake failure"));
     report = nlohmann::ordered_json::parse(run.out);
     EXPECT_EQ(1u, report["instances"]["ORVA_DiskDrive"].size());
+
+    // Thousands of committed instances are kept just as the single one is.
+    run = RunHost(kFakePlugin + " --format json --log-level -1 --classes ORVA_DiskPartition,FAIL", WithPartitions(5000));
+    EXPECT_EQ(1, run.exitCode);
+    EXPECT_THAT(run.err, HasSubstr("the query failed: fake failure"));
+    EXPECT_EQ(5000u, Partitions(run.out).size());
 }
 
 // The default report is text (the lab machine's is a golden report); the log
@@ -191,4 +256,15 @@
               RunHost(kFakePlugin + " --classes ORVA_DiskDrive --log-level 4").err);
 }
 
+TEST_F(HostProgramTest, TextCountsTheInstancesThePluginServes) {
+    for (const int partitions : {1, 2, 12}) {
+        const ProgramRun run =
+            RunHost(kFakePlugin + " --classes ORVA_DiskPartition --log-level -1", WithPartitions(partitions));
+        ASSERT_EQ(0, run.exitCode) << partitions << " partitions: " << run.err;
+        EXPECT_EQ("", run.err) << partitions << " partitions";
+        // The newline keeps 2 from matching inside 12; the word is left open for the plural.
+        EXPECT_THAT(run.out, HasSubstr("\n  " + std::to_string(partitions) + " instance"));
+    }
+}
+
 }  // namespace
